The block-road sweeps for APO, PPO and PpoHistogram never plant a long halt at an ordinary price. The average pair follows a separate rule when its input stands still, so the column road could disagree with the step there while these sweeps pass. Please cover a price that halts long enough for the averages to settle and then moves again, for the periods that the sweeps already use. Include batches that start in the middle of the halt, objects already used by updates, and a halt interrupted by a NaN or by a single different price.

The two sweep tests hand a factory, a warm-up length and a state comparison to sweep_block_roads for APO, PPO and PpoHistogram. That sweep feeds random walks with hazards planted in them: single odd values, a gap of NaN and short bursts of huge values. None of those columns holds an ordinary price still for hundreds of rows, which is what a trading halt or a quiet instrument looks like.

This matters because AveragePair treats a repeated input specially. It remembers the previous input in halt, and when the input repeats and both averages have settled on it, their difference counts as 0.0 instead of the rounding left between them. The column road has to reach the same decision from its own copy of that previous input, so there are two implementations of one rule, and a mismatch shows only on a halted column.

I want a column that walks, stands still from row 600 up to row 2000, and then walks again. The length follows from the slowest pair in these tests, 12 and 26. The slow average keeps 25/27 of its distance from the held price on each row, so 700 held rows shrink that distance by a factor of about 4e-24 in exact arithmetic. That is far below double rounding at the prices I use. The middle of the halt, row 1300, is therefore a sensible place to cut or disturb it, and the remaining 700 rows give the averages time to settle again.

I could put such a column into sweep_block_roads itself, but that header serves other roads as well, and the halt rule belongs to this pair of averages. A local sweep next to named keeps the change here. It takes the same factory and comparison as the existing calls, so in the APO and PPO test I give the lambdas names and pass them to both sweeps instead of writing them twice. The existing sweep calls keep their arguments, including the warm-up lengths.

Cuts matter as much as the column. A batch that starts at row 601 opens on a repeat, and it can know that only from the previous input that the batch before it left. Cuts at 700, 1300 and 1301 do the same while the averages still approach the price, after they should have settled, and after a batch of a single row. The used-object case feeds the first 1300 rows by update and the rest by batch, so the handover from step to road also falls inside the halt.

The interrupted halt checks that the rule lets go. Take the pair 1 and 2 held at 0.1, with both averages practically at 0.1, and let row 1300 be 0.6. The fast average becomes 0.6 and the slow one about 0.4333, so APO is about 0.1667 and PPO about 38.46. On row 1301 the input is 0.1 again, the slow average is about 0.2111 and APO is about -0.1111. On row 1302 the input repeats, but APO is still about -0.0370. A road that went on treating the pair as settled would write 0.0 on those rows. The present sweep calls contain no such halt and would not notice, whereas the new column compares each of these rows bit for bit with update.

A NaN at row 1300 asks a different question: whether the input after a skipped row still counts as a repeat of the one before it. The step probably passes over the NaN and keeps the old previous input, but I do not need to write that expectation down, because the road only has to agree with update. For the same reason I do not assert that a halted row answers exactly 0.0. The settle tolerance lives elsewhere, and these tests are about agreement between road and step.

The held prices are 0.1, 4999.7 and -37.3. They cover a small value, a large one and a negative one, where PPO divides by a negative slow average, and none of them is exact in binary, so rounding in the averages comes into play. PpoHistogram runs the same sweep for both of its signal periods, so its signal average is compared through the halt too. The only new header is cmath, for std::nan.

@@ -2,6 +2,7 @@
 #include "core/indicators/momentum/ppo.hpp"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -46,15 +47,41 @@
     return std::string(what) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
 
+// A walk whose input halts at one price, long enough for the averages of the tests below to settle
+// on it by the middle of the halt, and then moves again.
+template <class Make, class Same>
+void sweep_halts(const std::string& name, Make make, Same same) {
+    using brenzo::testing::batch_matches_updates;
+    constexpr std::size_t from = 600, middle = 1300, to = 2000;
+    for (double level : {0.1, 4999.7, -37.3}) {
+        const std::string what = name + " halted at " + std::to_string(level);
+        std::vector<double> x = brenzo::testing::walk(2600, 6);
+        for (std::size_t k = from; k < to; ++k) x[k] = level;
+        batch_matches_updates(what, make, {}, x, {}, same);
+        // Batches that open on a repeat know it only by the input the batch before them left.
+        batch_matches_updates(what + ", pieces", make, {}, x, {from + 1, 700, middle, middle + 1}, same);
+        const std::vector<double> before(x.begin(), x.begin() + middle), rest(x.begin() + middle, x.end());
+        batch_matches_updates(what + ", used object", make, before, rest, {}, same);
+        // A skipped row inside the halt, then a single other price, which ends it for a while.
+        for (double other : {std::nan(""), level + 0.5}) {
+            x[middle] = other;
+            batch_matches_updates(what + ", interrupted by " + std::to_string(other), make, {}, x, {}, same);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(apo_ppo_block_roads_match_updates) {
     // warmup_period is the slow period, so these pairs first answer after 26, 2 and 7 inputs.
     for (const Pair& p : {Pair{12, 26}, Pair{1, 2}, Pair{3, 7}}) {
-        brenzo::testing::sweep_block_roads(named("APO", p.f, p.s), [p] { return Apo::create(p.f, p.s).value(); },
-                                           p.s, [](const Apo& a, const Apo& b) { return same_pair(a.pair, b.pair); });
-        brenzo::testing::sweep_block_roads(named("PPO", p.f, p.s), [p] { return Ppo::create(p.f, p.s).value(); },
-                                           p.s, same_ppo);
+        const auto make_apo = [p] { return Apo::create(p.f, p.s).value(); };
+        const auto same_apo = [](const Apo& a, const Apo& b) { return same_pair(a.pair, b.pair); };
+        brenzo::testing::sweep_block_roads(named("APO", p.f, p.s), make_apo, p.s, same_apo);
+        sweep_halts(named("APO", p.f, p.s), make_apo, same_apo);
+        const auto make_ppo = [p] { return Ppo::create(p.f, p.s).value(); };
+        brenzo::testing::sweep_block_roads(named("PPO", p.f, p.s), make_ppo, p.s, same_ppo);
+        sweep_halts(named("PPO", p.f, p.s), make_ppo, same_ppo);
     }
 }
 
@@ -63,10 +90,12 @@
     // is 26 + 9 - 1 = 34: the PPO value that ends its own warmup is also the first of the nine the
     // signal needs.
     for (std::size_t g : {1, 9})
-        for (const Pair& p : {Pair{12, 26}, Pair{1, 2}})
-            brenzo::testing::sweep_block_roads(named("PpoHistogram", p.f, p.s) + " signal " + std::to_string(g),
-                                               [p, g] { return PpoHistogram::create(p.f, p.s, g).value(); },
-                                               p.s + g - 1, same_histogram);
+        for (const Pair& p : {Pair{12, 26}, Pair{1, 2}}) {
+            const std::string name = named("PpoHistogram", p.f, p.s) + " signal " + std::to_string(g);
+            const auto make = [p, g] { return PpoHistogram::create(p.f, p.s, g).value(); };
+            brenzo::testing::sweep_block_roads(name, make, p.s + g - 1, same_histogram);
+            sweep_halts(name, make, same_histogram);
+        }
 }
 
 // A slow average of exactly zero (the zero rule) on the kernel's rows, and
